The entity tests check a known name in one table and a number in another, and nothing ties the two together. If `&alpha;` and the numbers for U+03B1 came to give different text, these tests could stay green. For the four ASCII names and the tested names beyond Latin-1, we want the name, the decimal number and the hexadecimal number of the code point held to the same text inside a line. Numbers should also be covered where names already are: across the input buffer edge, after an unknown name, as text that is not read again, and under the forced wrap.

The tests hold a reference to its expected text with `expect_text`, which renders each `html` once and compares the result with `text`. That is a good fit for odd spellings, but every row stands alone. A row for a name says nothing about the number of the same code point, and no row records that the two belong together.

The comment above `WithoutCodePage932Character` states the rule that matters: a known name goes through the same steps as a character in the input, namely the table, then the best fit, then one "?". A number names a code point directly, so it should go through those steps too. At present that is only implied. If the lookup for numbers lost its best fit for U+2014, `&mdash;` would still give `\x81\x5C` and its row would still pass.

I want the relation itself in the tests, so a case has to carry the name, the code point and the text. `NamedCase` holds those three, and `spellings` builds the three references from one such case. For `alpha` with 0x3B1 these are `&alpha;`, `&#945;` and `&#x3B1;`. Generating the numbers from one value is safer than typing them, because a mistyped decimal in a hand-written row would look like a fault in the program.

The other way is to add two more rows per name to the existing tables. That triples the rows, and a reader would have to convert 8212 to 0x2014 in their head to see that the rows are related. It would also leave the next person free to add a name and forget its numbers. A separate list checked through one helper avoids both problems, while the current rows stay exactly as they are, so no existing check is lost.

The helper `expect_all_spellings` renders each reference between the letters a and b. This has a practical reason: some references give a space, and some give nothing. A space at the end of a line might be trimmed, and an empty document says little about whether the reference was resolved. Between two letters, `&ensp;` must give "a b" and `&zwnj;` must give "ab", so both results are plain to see and the same comparison serves every case.

Take `mdash` as an example. Under the present lines `&mdash;` alone is rendered and must give `\x81\x5C` and the line end. Under the new lines the documents `a&mdash;b`, `a&#8212;b` and `a&#x2014;b` are rendered as well, and each must give "a", `\x81\x5C`, "b" and the line end. When one of them differs, the message gives the name and the spelling that failed, so the wrong form is known at once.

Not every name can join the list. The existing rows show that `&#169;&#174;` gives "(C)(R)" while `&#xA9;&#xAE;` gives "cR", so in the Latin-1 range a decimal number can have a text of its own. Equality of the spellings is not a rule there. I therefore take the four ASCII names and names beyond Latin-1, and leave `&thorn;&THORN;` and their like to their own rows. The comment on `NamedCase` records this, because otherwise somebody will add `copy` and wonder why it fails.

The first list covers characters that code page 932 has, such as `larr`, `sum` and `Prime`, together with `amp`, `lt`, `gt` and `quot`. The second covers those reached by best fit, those that become a space, those that show nothing, and those that end as "?". `harr` belongs in the second list, since the present row with the arrows already expects "?" for it. The comment above that test has to speak of numbers as well, because the test now checks them.

The ASCII characters bring one more point for numbers. A resolved `<` or `&` must be text and must not be read again as markup. In `Numbers` I want `&#38;lt;` and `&#x26;lt;` to give "&lt;" literally, and `x&#60;b&#62;y`, with its hexadecimal form, to give "x<b>y". If the result were read again, the first two would give "<" and the tag in the others would vanish.

The buffer edge test has the same one-sidedness. Its array contains names, literals and an overlong name, but no number, although a number is also read from the input buffer byte by byte. I add a decimal and a hexadecimal number, a number followed directly by a name, a byte that cannot start a number, and the ten-byte `&#xFFFFFFFF` without its semicolon. The loop starts twelve bytes before the edge, so a single reference of up to eleven or so bytes is cut at each of its positions. The loop does not need to change, but its comment should now say that a reference may be a name or a number.

That test compares work file 2 with the padding plus the rendering of the short document, so I do not have to state the expected bytes for the new entries. The check is that position makes no difference, which is exactly what is wanted there. What each number gives is fixed by the other tests.

Unknown names stay literal, and the present rows show each of them alone. I add two rows in which a known reference follows: `&fnof;&#65;` must give "&fnof;A", and `&AMP;&amp;&#38;` must give "&AMP;&&". They pin down that leaving a name literal does not swallow the reference after it, whether that one is a name or a number.

The forced wrap rows use `&#x3042;` for both the case that fits and the case that moves, and `&alpha;` only for a move. Their outputs show lines of at most five bytes. I run the three spellings of `alpha` through both situations: `abc` plus the reference plus `d` must break after the character, and `abcd` plus the reference plus `e` must carry the whole character to the second line. A break that counted bytes of the reference, or treated the two kinds differently, would show up here.

The only new library needs are `snprintf` for the hexadecimal form and `std::vector` for the list of references, so `<cstdio>` and `<vector>` join the includes. Nothing in the support code or the program has to change. The expectations follow from the texts the present rows already give for the names, and from the rule that a number names its code point. If a number does not agree with its name, that is a finding to look at in the program, not a reason to weaken the list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shared/options.h"
 #include "support/render_doc.h"
@@ -15,12 +17,38 @@
     std::string text;  // the output, CR LF line ends
 };
 
+// A name whose numbers give what the name gives. Not for the Latin-1
+// names: a decimal number there can have a text of its own ("&#169;").
+struct NamedCase {
+    const char* name;  // without its "&" and ";"
+    unsigned code;     // the code point it names
+    std::string text;  // what it gives, without a line end
+};
+
+// The references to one character: its name, then its code point as a
+// decimal and as a hexadecimal number.
+std::vector<std::string> spellings(const NamedCase& c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "&#x%X;", c.code);
+    return {"&" + std::string(c.name) + ";", "&#" + std::to_string(c.code) + ";", hex};
+}
+
 class Entities : public ::testing::Test {
 protected:
     void SetUp() override { options = Options{}; }
 
     void expect_text(std::initializer_list<EntityCase> cases) {
         for (const EntityCase& c : cases) EXPECT_EQ(render_doc(c.html).text, c.text) << c.html;
+    }
+
+    // Each spelling stands between two letters, so that a space, or
+    // nothing at all, can be seen in the output.
+    void expect_all_spellings(std::initializer_list<NamedCase> cases) {
+        for (const NamedCase& c : cases) {
+            for (const std::string& ref : spellings(c)) {
+                EXPECT_EQ(render_doc("a" + ref + "b").text, "a" + c.text + "b\r\n") << c.name << " as " << ref;
+            }
+        }
     }
 };
 
@@ -43,11 +71,33 @@
         {"&Sigma;&prime;&Prime;", "\x83\xB0\x81\x8C\x81\x8D\r\n"},
         {"&thorn;&THORN;", "tT\r\n"},
     });
-}
-
-// A known name goes through the same rules as a character in the input:
-// the table, then the best fit, then one "?"; a character that shows
-// nothing writes nothing, and the reference is still resolved.
+    expect_all_spellings({
+        {"amp", 0x26, "&"},
+        {"lt", 0x3C, "<"},
+        {"gt", 0x3E, ">"},
+        {"quot", 0x22, "\""},
+        {"alpha", 0x3B1, "\x83\xBF"},
+        {"Omega", 0x3A9, "\x83\xB6"},
+        {"Sigma", 0x3A3, "\x83\xB0"},
+        {"larr", 0x2190, "\x81\xA9"},
+        {"rarr", 0x2192, "\x81\xA8"},
+        {"rArr", 0x21D2, "\x81\xCB"},
+        {"hArr", 0x21D4, "\x81\xCC"},
+        {"hellip", 0x2026, "\x81\x63"},
+        {"radic", 0x221A, "\x81\xE3"},
+        {"ang", 0x2220, "\x81\xDA"},
+        {"there4", 0x2234, "\x81\x88"},
+        {"sum", 0x2211, "\x87\x94"},
+        {"perp", 0x22A5, "\x81\xDB"},
+        {"prime", 0x2032, "\x81\x8C"},
+        {"Prime", 0x2033, "\x81\x8D"},
+    });
+}
+
+// A known name, and the number of its code point, go through the same
+// rules as a character in the input: the table, then the best fit, then
+// one "?"; a character that shows nothing writes nothing, and the
+// reference is still resolved.
 TEST_F(Entities, WithoutCodePage932Character) {
     expect_text({
         {"&mdash;", "\x81\x5C\r\n"},
@@ -60,6 +110,24 @@
         {"&OElig;", "?\r\n"},
         {"&diams;&oline;", "??\r\n"},
     });
+    expect_all_spellings({
+        {"mdash", 0x2014, "\x81\x5C"},
+        {"minus", 0x2212, "\x81\x7C"},
+        {"ndash", 0x2013, "-"},
+        {"ensp", 0x2002, " "},
+        {"emsp", 0x2003, " "},
+        {"thinsp", 0x2009, " "},
+        {"zwnj", 0x200C, ""},
+        {"zwj", 0x200D, ""},
+        {"lrm", 0x200E, ""},
+        {"rlm", 0x200F, ""},
+        {"euro", 0x20AC, "?"},
+        {"thetasym", 0x3D1, "?"},
+        {"OElig", 0x152, "?"},
+        {"harr", 0x2194, "?"},
+        {"diams", 0x2666, "?"},
+        {"oline", 0x203E, "?"},
+    });
 }
 
 TEST_F(Entities, UnknownNamesStayLiteral) {
@@ -70,14 +138,19 @@
         {"&ampx;", "&ampx;\r\n"},
         {"&am;", "&am;\r\n"},
         {"&;", "&;\r\n"},
-    });
-}
-
-// A name is read from the input buffer: one that runs over its edge, at
-// any place, reads as one that does not.
+        {"&fnof;&#65;", "&fnof;A\r\n"},  // the reference after it is still read
+        {"&AMP;&amp;&#38;", "&AMP;&&\r\n"},
+    });
+}
+
+// A reference is read from the input buffer: a name or a number that runs
+// over its edge, at any place, reads as one that does not.
 TEST_F(Entities, NamesAcrossTheBufferEdge) {
     const size_t edge = 1u << 17;
-    const char* const names[] = {"&amp;x", "&ampx;y", "&amp<b>x", "&amp&lt;", "&thetasym;", "&abcdefghijk", "&amp\xff" "x"};
+    const char* const names[] = {
+        "&amp;x", "&ampx;y", "&amp<b>x", "&amp&lt;", "&thetasym;", "&abcdefghijk", "&amp\xff" "x",
+        "&#65;x", "&#x3042;x", "&#945;&alpha;", "&#y;x", "&#xFFFFFFFF",
+    };
     for (const char* name : names) {
         for (size_t before = edge - 12; before <= edge + 1; ++before) {
             std::string pad(before, 'a');
@@ -102,6 +175,10 @@
         {"&#xA9;&#xAE;", "cR\r\n"},
         {"&#169;&#174;", "(C)(R)\r\n"},
         {"&#0169;", "c\r\n"},
+        {"&#38;lt;", "&lt;\r\n"},  // a result is text here too, not read again
+        {"&#x26;lt;", "&lt;\r\n"},
+        {"x&#60;b&#62;y", "x<b>y\r\n"},
+        {"x&#x3C;b&#x3E;y", "x<b>y\r\n"},
     });
 }
 
@@ -166,6 +243,13 @@
         {"abcd&amp;&alpha;&lt;", "abcd&\r\n\x83\xBF<\r\n"},
         {"abcd&zz;", "abcd&\r\nzz;\r\n"},
     });
+    // The break is the same however the character is spelled.
+    for (const std::string& ref : spellings({"alpha", 0x3B1, "\x83\xBF"})) {
+        expect_text({
+            {"abc" + ref + "d", "abc\x83\xBF\r\nd\r\n"},
+            {"abcd" + ref + "e", "abcd\r\n\x83\xBF" "e\r\n"},
+        });
+    }
 }
 
 }  // namespace
